Mesh velocities stored as an indexed geometry parameter (distinct values plus one index per point) are not read properly. A "vector" one is skipped silently, and a colour-typed one has its distinct values taken as if they were one per point. Such velocities should reach the right points, so motion blur works. If an index names no stored value, leave the velocities out with a notice.

makeVelocityChannel looks through the arbitrary parameters for a velocity in two ways, and neither follows indices. For the "vector" interpretation it calls getSampledProperty, which gives null for a compound. An indexed parameter is a compound, so stored keeps whatever it held before and the loop breaks without a word. For rgb and rgba it does open the parameter with openGeomParam, but it builds the sampler over param.values and never looks at param.indices. The count check then compares the number of distinct values with elementCount.

Take four points with the values (1,0,0) and (0,2,0), indices 0, 0, 1, 1, a duration of 0.5 and a multiplier of 1. As rgb, the sampler holds 2 elements against 4 points, so today the velocities are left out with a notice about 2 values. As "vector", the parameter is ignored. With the indices followed, both forms give (0.5,0,0) for the first two points and (0,1,0) for the last two. A worse case today is two points with two distinct values and indices 1, 0: the counts agree by chance, so the rgb velocities are accepted but swapped between the points.

I open the "vector" parameter with openGeomParam as well. It hands back a plain array as its own values, so an unindexed float32 x 3 parameter still ends up in stored. The indices travel beside the values into the common tail, where they are read at the sample at or before the time. The count compared with elementCount is then the number of indices, and the copy loop looks each point's value up through them. I prefer one lookup in the tail to expanding the values in each branch, because the three types share everything after the sampler is made. An index property without samples is treated as no indices.

Blending needs care. When the indices change between samples, value i of the later sample may belong to a different point, and mixing the two tables would invent velocities. So indexed values blend only if the index property is constant; otherwise the earlier sample is used alone. Unindexed velocities still follow canInterpolate. An index outside the values would make the sampler return zeros, which looks like a point at rest, so I leave the whole set out with a notice that names the index. One consequence is deliberate: when velocityAttrName names an indexed "vector" parameter, that parameter now replaces the schema's own velocities, as an unindexed one already does.

A test should pin down the four-point example for the "vector", rgb and rgba forms, and the swapped two-point case. It should also cover indices that change between two samples at a time halfway between them, an index equal to the value count, and an index count that differs from the point count. An unindexed parameter should keep its present result in the same test.

@@ -380,30 +380,40 @@
   if (error.isError()) return error;
   const bool storedValid = stored && stored->numSamples() > 0;
   KUtils::CountedPtr<VectorSampler> sampler;
+  std::shared_ptr<const SampledPropertyReader> indices; // of an indexed parameter
+  // Indexed values blend only while the indices stay the same: else value i of the next
+  // sample may belong to other points.
+  const auto blends = [this](const std::shared_ptr<const SampledPropertyReader> &index) {
+    return canInterpolate && (!index || index->header().isConstant());
+  };
   if ((!storedValid || !settings.velocityAttrName.empty()) && arbGeomParams) {
     for (const std::string &name : {settings.velocityAttrName, std::string("v"), std::string("velocities"),
                                     std::string("velocity"), std::string("Velocity")}) {
       const PropertyHeader *header = name.empty() ? nullptr : arbGeomParams->propertyHeader(name);
       if (!header) continue;
+      GeomParam param;
       if (header->interpretation() == "vector") {
-        std::shared_ptr<const SampledPropertyReader> property;
-        if ((error = getSampledProperty(*arbGeomParams, name, property)).isError()) return error;
-        if (property && property->header().isArray() && property->header().dataType == DataType{PodType::Float32, 3})
-          stored = property;
+        if ((error = openGeomParam(*arbGeomParams, name, param)).isError()) return error;
+        if (param.valid() && param.values->header().isArray() &&
+            param.values->header().dataType == DataType{PodType::Float32, 3}) {
+          stored = param.values;
+          indices = param.indices;
+        }
         break;
       }
-      GeomParam param;
       if (matchesGeomParam(*header, TypeKind{PodType::Float32, 3, "rgb"}, Matching::Strict)) {
         if ((error = openGeomParam(*arbGeomParams, name, param)).isError()) return error;
         if (param.valid() && param.values->numSamples() > 0) {
-          if ((error = createVectorSampler<C3fTPTraits>(time, param.values, canInterpolate, sampler)).isError())
+          indices = param.indices;
+          if ((error = createVectorSampler<C3fTPTraits>(time, param.values, blends(indices), sampler)).isError())
             return error;
           break;
         }
       } else if (matchesGeomParam(*header, TypeKind{PodType::Float32, 4, "rgba"}, Matching::Strict)) {
         if ((error = openGeomParam(*arbGeomParams, name, param)).isError()) return error;
         if (param.valid() && param.values->numSamples() > 0) {
-          if ((error = createVectorSampler<C4fTPTraits>(time, param.values, canInterpolate, sampler)).isError())
+          indices = param.indices;
+          if ((error = createVectorSampler<C4fTPTraits>(time, param.values, blends(indices), sampler)).isError())
             return error;
           break;
         }
@@ -412,18 +422,32 @@
   }
   if (!sampler) {
     if (!stored || stored->numSamples() == 0) return ErrorChain();
-    if ((error = createVectorSampler<V3fTPTraits>(time, stored, canInterpolate, sampler)).isError()) return error;
+    if ((error = createVectorSampler<V3fTPTraits>(time, stored, blends(indices), sampler)).isError()) return error;
   }
   if (!sampler) return ErrorChain();
-  if (sampler->getCount() != elementCount) {
-    noticeVelocitiesLeftOut(sampler->getCount());
+  std::vector<int64_t> index;
+  const bool indexed = indices && indices->numSamples() > 0;
+  if (indexed) {
+    uint64_t floor = 0, ceil = 0;
+    getSampleInterval(time, indices->timeSampling(), indices->numSamples(), floor, ceil);
+    if ((error = readIntArray(indices, floor, index)).isError()) return error;
+  }
+  const size_t values = indexed ? index.size() : size_t(sampler->getCount());
+  if (values != size_t(elementCount)) {
+    noticeVelocitiesLeftOut(int(values));
     return ErrorChain();
   }
+  for (int64_t v : index)
+    if (v < 0 || v >= sampler->getCount()) {
+      owner->notice(getFullName() + ": velocities left out: index " + std::to_string(v) + " is outside their " +
+                    std::to_string(sampler->getCount()) + " values");
+      return ErrorChain();
+    }
   MeshChannel *c =
       out.add(12, size_t(elementCount), KUtils::CH_VELOCITIES, KUtils::CH_FACES, KUtils::CHANNEL_PER_VERTEX);
   if (!c) return ErrorChain(kContext, -5, "No memory for %d velocities", elementCount);
   for (int k = 0; k < elementCount; ++k) {
-    Vector v = sampler->getValue(k) * duration;
+    Vector v = sampler->getValue(indexed ? int(index[size_t(k)]) : k) * duration;
     if (settings.velocityMultiplier != 1.0f) v = v * settings.velocityMultiplier;
     c->as<Vector>()[k] = v;
   }
